The "Update Diary for:" list in the Diary Entry window shows every named animal of the current stock and can only be scrolled. With a large stock, ticking a few animals is slow, and nothing says how many are ticked.

Let the user type part of a name to narrow the list, regardless of letter case. Ticks on animals out of view must be kept and still saved. Show how many animals are ticked, and how many of those are out of view. Include All should act on the animals in view and follow their ticks. Enter while typing a name must not press Update.

The list in Frame4 is filled once by Form_Load, one checkable row per named animal, and the constructor gives it nearly the whole height of the group box. The only help beside it is Include All. So the user either ticks everything or scrolls through the names, and with several hundred animals the second way is slow and easy to get wrong.

The second gap is feedback. CmdUpdate_Click collects the number of every checked row, yet the window never says how many that is. A tick made near the top of a long list is out of sight once the user has scrolled to the bottom. Writing a diary text for the wrong animals is worse than a slow form, so a count belongs with any way of narrowing the list.

I narrow the list by hiding rows, not by clearing and refilling it. The check state lives in the QListWidgetItem, so a refill would lose the ticks unless I kept them in a separate set of numbers. A hidden item keeps its state and its Qt::UserRole number, and the loop in CmdUpdate_Click asks only for checkState(). That loop therefore needs no new logic, just a comment saying that hidden rows count too.

The match is a case-insensitive contains on the trimmed text. A prefix match would be stricter, but names may carry a stud prefix, in which case the part the user remembers is probably not at the start. An empty text is contained in every name, so emptying the box brings back the full list without a special case.

Take three animals, Bella, Bramble and Daisy, and suppose the user wants only Bramble. At present Include All checks all three rows, because the loop in ChkAllStock_Click sets every item, and the other way is to find the row by hand. With the new lines, typing "br" hides Bella and Daisy, Include All checks Bramble alone, and the line under the list reads "1 of 3 ticked".

If the user then replaces the text with "da", only Daisy is in view and Bramble is hidden but still checked. The line becomes "1 of 3 ticked, 1 not shown". That suffix is why I accept saving hidden ticks: building up a selection over several searches is the natural use of the box, and the user can see that something out of view is included. Dropping ticks when a row disappears would make that use impossible.

Include All needs a clear meaning once rows can be hidden. If it kept acting on every row, a user who has narrowed the list to one name would tick the whole stock with one click. So it changes only the rows that are not hidden. With nothing typed no row is hidden, and it sets every item as it does today. The tests call ChkAllStock_Click() directly, and that path must keep working. The method still reads the state from the check box before the loop, so a direct call gives what it gives now for a full list.

The box must also stop being out of date. Today it is connected only through its own clicked signal, so unticking one animal after Include All leaves the box ticked. With a narrowed list this would be worse: after ticking all the "br" names and typing "da", the box would claim that Daisy is included. Show_Ticks therefore sets it from the rows in view: ticked when there is at least one and all of them are ticked. setChecked() emits toggled but not clicked, so this does not call ChkAllStock_Click() again.

Signals need some care. I connect QListWidget::itemChanged to the recount, and that signal fires for each setData, setFlags and setCheckState on an item already in the list. Form_Load makes all three calls per animal, and each recount walks the whole list, so filling a large stock would take quadratic time. A QSignalBlocker on LstStock around the fill, and another around the loop in ChkAllStock_Click, leaves one recount after each. The view still repaints, because it listens to its model, whose signals are not blocked.

Enter is a real hazard here. CmdUpdate is the default button, and a plain QLineEdit passes Enter on to the dialog, so a user who types a name and presses Enter out of habit would start the update. With the date, the text and some ticks in place, it would write rows. I use a small QLineEdit subclass that accepts Return and Enter and moves the focus on. It is created just before the list, so the focus goes there and Space can tick the row.

A hidden row must not stay current either. If it did, Space in the list could toggle an animal that the user cannot see. After hiding rows I clear the current row when it is one of the hidden ones, with the same setCurrentRow(-1) that ChkAllStock_Click already uses. A current row still in view is left alone.

The class has a member for each of its existing controls, but two more members would mean changing its declaration. I keep the work in this source file instead: the new controls get object names like their neighbours, and Form_Load and Show_Ticks reach them with findChild. Both controls exist before Form_Load runs at the end of the constructor, so the lookups succeed, and Init_Form_Resizer records them along with the rest. Form_Load also empties the find box first, so a reload starts with every animal in view and not with an old text over unfiltered rows.

The space comes from the list, which starts lower and ends higher, so the find box fits above it and the count sits between the list and Include All. The group box and the check box keep their geometry. I also give Include All a tooltip saying that it works on the animals shown, because its caption alone could suggest the whole stock.

A test should pin down that "br" hides the names without it, that Include All then ticks only the rows in view, and that the count text is right with and without a hidden tick. It should tick one animal, hide it, call CmdUpdate_Click() and expect its diary row to be written. It should also check that unticking one animal clears Include All, that Include All with no matching row ends unticked, and that Enter in the find box leaves the window open with nothing written.

@@ -1,8 +1,10 @@
 /*
  * Writes one date and one text into the diary of every animal ticked in a list of the current
  * stock's named animals. Form_Load fills the list from the constructor, each item holding the
- * animal's number in Qt::UserRole. CmdUpdate_Click fills a blank date with today's, checks the
- * date, the text and the ticks, then hands all the ticked numbers to addDiaryEntries in one call.
+ * animal's number in Qt::UserRole. A find box above the list narrows it to the names that hold
+ * the typed text; the animals left out keep their ticks, and a line under the list counts them.
+ * CmdUpdate_Click fills a blank date with today's, checks the date, the text and the ticks, then
+ * hands all the ticked numbers, shown or not, to addDiaryEntries in one call.
  * The window is accepted only when that method returns true; on any failed check it stays open
  * with the input as it was.
  */
@@ -28,9 +30,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace vantor::records {
 
@@ -42,6 +46,63 @@
 // Design size in twips, used both for the first size and for the resizer.
 constexpr int kDesignWidth = 8400;
 constexpr int kDesignHeight = 5600;
+
+// The box that narrows the list of animals. Enter goes on to the list: it must not press Update,
+// the window's default button, while a name is being typed.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the animals whose name holds `text`, letter case and outer blanks not counting, and hides
+// the others. An empty text shows them all. No tick changes.
+void Show_Matching(QListWidget& list, const QString& text)
+{
+    const QString part = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current: Space would tick an animal out of sight.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// Writes the number of ticked animals under the list, naming those the find box hides, and gives
+// Include All the state of the rows shown: ticked when there are any and all of them are ticked.
+void Show_Ticks(const FmBulkDiary& window)
+{
+    const QListWidget& list = *window.LstStock;
+    int shown = 0;
+    int shownTicked = 0;
+    int hiddenTicked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool ticked = list.item(i)->checkState() == Qt::Checked;
+        if (list.item(i)->isHidden()) {
+            hiddenTicked += ticked ? 1 : 0;
+        } else {
+            ++shown;
+            shownTicked += ticked ? 1 : 0;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(shownTicked + hiddenTicked).arg(list.count());
+    if (hiddenTicked > 0)
+        text += QStringLiteral(", %1 not shown").arg(hiddenTicked);
+    window.findChild<QLabel*>(QStringLiteral("LblTicked"))->setText(text);
+    // Raises no clicked signal, so ChkAllStock_Click does not run from here.
+    window.ChkAllStock->setChecked(shown > 0 && shownTicked == shown);
+}
 
 }  // namespace
 
@@ -87,14 +148,27 @@
     auto* frame4 = new QGroupBox(QStringLiteral("Update Diary for:"), this);
     frame4->setObjectName(QStringLiteral("Frame4"));
     frame4->setGeometry(twips(4740, 660, 3600, 4800));
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), frame4);
+    findLabel->setGeometry(twips(120, 330, 600, 285));
+    // Made just before the list, so Tab and Enter go from the box to the list.
+    auto* find = new FindBox(frame4);
+    find->setObjectName(QStringLiteral("TxtFind"));
+    find->setToolTip(QStringLiteral("Show only the animals whose name contains this text"));
+    find->setClearButtonEnabled(true);
+    find->setGeometry(twips(780, 300, 2700, 360));
+    findLabel->setBuddy(find);
     LstStock = new QListWidget(frame4);
     LstStock->setObjectName(QStringLiteral("LstStock"));
     // The list is sorted by name; the saved numbers come from each item's data, so the order does
     // not matter.
     LstStock->setSortingEnabled(true);
-    LstStock->setGeometry(twips(120, 300, 3360, 4000));
+    LstStock->setGeometry(twips(120, 720, 3360, 3280));
+    auto* tickedLabel = new QLabel(frame4);
+    tickedLabel->setObjectName(QStringLiteral("LblTicked"));
+    tickedLabel->setGeometry(twips(120, 4060, 3360, 270));
     ChkAllStock = new QCheckBox(QStringLiteral("Include All"), frame4);
     ChkAllStock->setObjectName(QStringLiteral("ChkAllStock"));
+    ChkAllStock->setToolTip(QStringLiteral("Tick or clear all the animals shown in the list"));
     ChkAllStock->setGeometry(twips(120, 4380, 2500, 285));
 
     connect(CmdUpdate, &QPushButton::clicked, this, [this] {
@@ -106,6 +180,12 @@
     });
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ChkAllStock, &QCheckBox::clicked, this, [this] { ChkAllStock_Click(); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Show_Matching(*LstStock, text);
+        Show_Ticks(*this);
+    });
+    // A tick set or cleared by hand changes the count and may change Include All.
+    connect(LstStock, &QListWidget::itemChanged, this, [this] { Show_Ticks(*this); });
 
     // Run from the constructor, so the list is full before the window first shows.
     guarded(this, [this] { Form_Load(); });
@@ -120,6 +200,10 @@
 void FmBulkDiary::Form_Load()
 {
     BRNDate->setText(app().EmptyDateMask);
+    // The list starts whole: a text left in the find box would not match the new rows.
+    findChild<QLineEdit*>(QStringLiteral("TxtFind"))->clear();
+    // The ticks are counted once after the fill, not at every change of every item.
+    QSignalBlocker quiet(LstStock);
     LstStock->clear();
     for (const MStock::StockItem& item : MStock::Current_Stock_Items()) {
         // An animal without a name would be a blank row: only named ones are offered.
@@ -131,6 +215,8 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
     }
+    quiet.unblock();
+    Show_Ticks(*this);
     MStock::Init_Form_Resizer(*this, kDesignWidth, kDesignHeight);
     MStock::Set_Form_Enabled(this, true);
 }
@@ -158,11 +244,18 @@
 void FmBulkDiary::ChkAllStock_Click()
 {
     LstStock->hide();
-    // Every item takes the box's state: ticking Include All ticks each animal, and clearing it
-    // clears each.
+    // Every item shown takes the box's state: ticking Include All ticks each of them, and clearing
+    // it clears each. The animals hidden by the find box keep their ticks.
     const Qt::CheckState state = ChkAllStock->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < LstStock->count(); ++i)
-        LstStock->item(i)->setCheckState(state);
+    // The ticks are counted once, after the loop.
+    QSignalBlocker quiet(LstStock);
+    for (int i = 0; i < LstStock->count(); ++i) {
+        QListWidgetItem* item = LstStock->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+    quiet.unblock();
+    Show_Ticks(*this);
     // No row stays current after the change.
     LstStock->setCurrentRow(-1);
     LstStock->show();
@@ -190,6 +283,8 @@
         BrNNotes->setFocus();
         return false;
     }
+    // Ticked animals are updated whether or not the find box leaves them in the list; the line
+    // under the list has told the user how many are not shown.
     std::vector<long> numbers;
     for (int i = 0; i < LstStock->count(); ++i)
         if (LstStock->item(i)->checkState() == Qt::Checked)
